The tests for the desktop haptics command only try a stand-in server that answers 200, or one that is down. A server that answers but refuses a request is untested, although the command promises success only when all requests get a 2xx status. Please cover a refused registration, a refused event and a 2xx status other than 200. Cover config files that are empty, malformed or without a usable address too: the command should exit with 1 and name the file. Also check that all six requests are printed in order, and that help leaves the error stream empty.

The fixture's stand-in server records each POST as path and body and then sets `res.status = 200`, whatever arrived. That fixed number is the root of the largest gap. The command's contract says that exit code 0 means every request was answered with a 2xx status, and a test on this fixture has no way to produce an answer outside that range. If the command counted any response as a success, nothing here would notice.

The stand-in therefore needs a status that a test can choose. A plain `int` member would be the smallest step, but it would apply one status to all requests. The interesting case is a run in which five requests go well and one is refused, because that shows a single bad answer is enough. I use a function from the recorded request to a status, named `statusFor`, with a default that returns 200, so the existing tests keep the answers they have now.

Threads matter here. The handler runs on the server's threads, and it already takes `mutex` before it touches `got`. It now reads `statusFor` under the same lock, and tests set it through `AnswerWith()`, which takes the lock too. A test calls `AnswerWith()` from its own body, after the fixture's constructor has started the server, so an unlocked assignment would be a bad habit even though no request is in flight yet. The class comment speaks of `got` alone being under `mutex`, so it has to mention both.

Take the request `/game_event {"game": "QUOR","event": "HEAVY","data": {"value":3}}` as an example. Today the handler answers it with 200 like any other, so a run against the stand-in is a full success. In the new test, the function compares the record with exactly that text and returns 500 for it and 200 for the rest. I expect six entries in `got` and an exit code other than 0. The count of six matters, because it shows that the answer is the problem and not a request that never went out.

I check that the exit code differs from 0 and do not demand 2. The documented meaning of 2 is that the server did not answer every request in time, and a 500 is an answer. The command probably returns 2 there, but the contract does not say so, and a test should not settle that question by accident. What the contract does settle is that 0 is wrong.

The refused registration gets a test of its own with status 404 for the `/bind_game_event` requests. Whether the command carries on after such a refusal is not something I want to fix in a test, so I do not count the requests. I only require that `got` is not empty, which proves that the command reached the stand-in, and that the exit code is not 0. I keep the two refusals in separate tests and do not loop over them, because the bridge keeps static state, including its event counter and send guard. The fixture's destructor resets that state between tests, while a second run inside one test would inherit it.

The opposite boundary deserves a check as well. With status 202 for all requests the command must still return 0, since 202 lies in the 2xx range. A comparison with exactly 200 would pass the present tests and fail this one.

The config side has a similar limit. `Config()` always writes a well-formed object with an `address` string, so `Config("")` gives `{"address": ""}`, but no argument is meant to produce an empty file, a truncated object or `{}`. I split the writing into `WriteConfig()`, which takes the whole text, and let `Config()` build its object and pass it on. The file content for existing callers is the same as before, and the comment about overwriting the file and closing the stream now sits above the function that does it.

The new table holds eight texts: an empty file, plain words, a truncated object, `{}`, an empty address, an address without a port, and the ports 0 and 65536. The last two lie just outside the allowed range of 1 to 65535. For `{"address": "127.0.0.1:65536"}` I expect exit code 1 and the path of the file in `err`. I check the path and not the exact wording, because the documented promise is a message that names the file, and the reason may well differ between broken JSON and a bad address.

That table has a trap. All the texts go to the same `coreProps.json`, so a list of ready-made paths would leave every round reading the last text written. Each text is therefore written inside the loop, right before its run. The path is also the same in every round, so a message left over from the previous round would satisfy the search. Clearing `err` before each run prevents that.

The success test looks for one printed request, the HEAVY event, although the command is meant to print each one. I replace that search with a loop over `got`, in which each search starts where the previous match ended. With port 40000, the loop looks for `POST http://127.0.0.1:40000` followed by the recorded path and body, first for the three registrations and then for the three events. The HEAVY line is the last of these, so the old check is still made, and now its position counts too. An empty `got` cannot make the loop pass unnoticed, because the comparison with the expected list above it would already fail. The lock taken for that comparison must still be held, since the loop reads the same vector.

The help test has a comment saying that the text belongs in `out` and not in `err`, but it only looks at `out`. Comparing `err` with an empty string makes the comment true of the checks. Beyond that I leave the down-server test and the usage table alone, as they already pin their exit codes and messages. A server that accepts connections and stays silent is a further case, but its test would last as long as the command's own timeout, so I keep it out of this change.

@@ -21,8 +21,10 @@
 // Runs RunGameSense in the test process with its arguments and two string streams, while an
 // httplib server on another thread records each POST as path and body. Config() writes the file
 // that tells the command where to connect, and Run() returns the exit code: 0 for success, 1 for a
-// bad config or usage, 2 for a server that doesn't answer. The server's threads fill got, so it is
-// read under mutex. The destructor stops the server and joins its thread before the members go,
+// bad config or usage, 2 for a server that doesn't answer. Each POST is answered with the status
+// that statusFor gives for it: 200, unless a test calls AnswerWith(). The server's threads fill got
+// and call statusFor, so both are used under mutex.
+// The destructor stops the server and joins its thread before the members go,
 // then resets TapticQuor's static state.
 class GameSenseCommandTest : public ::testing::Test {
  protected:
@@ -33,7 +35,7 @@
     server.Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       got.push_back(req.path + " " + req.body);
-      res.status = 200;
+      res.status = statusFor(got.back());
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -48,10 +50,19 @@
   }
   // Overwrites the same file at each call. The temporary stream closes at the end of its
   // statement, so the text is written out before the path is used.
+  std::string WriteConfig(const std::string& text) {
+    fs::path p = dir / "coreProps.json";
+    std::ofstream(p) << text;
+    return p.string();
+  }
+  // A well-formed file with this address.
   std::string Config(const std::string& address) {
-    fs::path p = dir / "coreProps.json";
-    std::ofstream(p) << R"({"address": ")" << address << R"("})";
-    return p.string();
+    return WriteConfig(R"({"address": ")" + address + R"("})");
+  }
+  // Chooses the status of each answer from the request as got records it. Call it before Run().
+  void AnswerWith(std::function<int(const std::string& request)> status) {
+    std::lock_guard lock(mutex);
+    statusFor = std::move(status);
   }
   int Run(std::vector<std::string> args) { return sillage::RunGameSense(args, out, err); }
 
@@ -61,6 +72,7 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> got;
+  std::function<int(const std::string& request)> statusFor = [](const std::string&) { return 200; };
   std::ostringstream out, err;
 };
 
@@ -78,11 +90,42 @@
                      R"(/game_event {"game": "QUOR","event": "MEDIUM","data": {"value":2}})",
                      R"(/game_event {"game": "QUOR","event": "HEAVY","data": {"value":3}})",
                  }));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/game_event";
-  EXPECT_NE(out.str().find("POST " + url + R"( {"game": "QUOR","event": "HEAVY","data": {"value":3}})"),
-            std::string::npos)
-      << out.str();
+  // Every request is printed with the path and body that arrived, in the same order: each search
+  // starts where the previous match ended.
+  const std::string base = "POST http://127.0.0.1:" + std::to_string(port);
+  std::size_t from = 0;
+  for (const std::string& request : got) {
+    const std::size_t at = out.str().find(base + request, from);
+    ASSERT_NE(at, std::string::npos) << "not printed in its turn: " << request << "\n" << out.str();
+    from = at + base.size() + request.size();
+  }
   EXPECT_NE(out.str().find("sent 6 of 6 requests: 6 answered, 0 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(GameSenseCommandTest, AnyStatusInThe200sIsASuccess) {
+  ASSERT_TRUE(server.is_running());
+  AnswerWith([](const std::string&) { return 202; });
+  EXPECT_EQ(Run({"--config", Config("127.0.0.1:" + std::to_string(port))}), 0) << err.str();
+}
+
+// The exit codes name none for a refusal, so these two only require that it isn't a success.
+TEST_F(GameSenseCommandTest, ARefusedRegistrationIsNotASuccess) {
+  ASSERT_TRUE(server.is_running());
+  AnswerWith([](const std::string& request) { return request.rfind("/bind_game_event ", 0) == 0 ? 404 : 200; });
+  EXPECT_NE(Run({"--config", Config("127.0.0.1:" + std::to_string(port))}), 0) << out.str();
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(got.empty());
+}
+
+TEST_F(GameSenseCommandTest, OneRefusedEventIsEnoughToFail) {
+  ASSERT_TRUE(server.is_running());
+  AnswerWith([](const std::string& request) {
+    return request == R"(/game_event {"game": "QUOR","event": "HEAVY","data": {"value":3}})" ? 500 : 200;
+  });
+  EXPECT_NE(Run({"--config", Config("127.0.0.1:" + std::to_string(port))}), 0) << out.str();
+  std::lock_guard lock(mutex);
+  // All six arrived, so the answer to the last one is what went wrong.
+  EXPECT_EQ(got.size(), 6u);
 }
 
 TEST_F(GameSenseCommandTest, AServerThatIsDownIsReportedWithItsOwnExitCode) {
@@ -115,10 +158,25 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(GameSenseCommandTest, AnUnusableConfigFileIsNamedInTheError) {
+  for (const char* text :
+       {"", "not json", R"({"address": ")", "{}", R"({"address": ""})", R"({"address": "127.0.0.1"})",
+        R"({"address": "127.0.0.1:0"})", R"({"address": "127.0.0.1:65536"})"}) {
+    SCOPED_TRACE(std::string("config file: ") + text);
+    // All the texts go to one file, so each is written just before its run. The path is the same
+    // each time too, so err must not keep the message of an earlier run.
+    const std::string path = WriteConfig(text);
+    err.str("");
+    EXPECT_EQ(Run({"--config", path}), 1);
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+  }
+}
+
 TEST_F(GameSenseCommandTest, HelpNamesTheConfigOption) {
   EXPECT_EQ(Run({"--help"}), 0);
   // Help counts as a success, so its text is expected in out and not in err.
   EXPECT_NE(out.str().find("--config PATH"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
